For a tiled OpenEXR part that states no chunk count, the header check counts offset table entries for the full-size level alone. Files with mipmap or ripmap levels have entries for every level, so one cut off inside its offset table can pass as sound. Please have the check count the tiles of all the levels the tile description declares, respecting its rounding, and refuse such a file with the existing truncation message. A level mode we do not know should still count as one level. Counts too large for 64 bits should stay at the maximum.

The check compares the number of chunks in all offset tables with the bytes left after the headers, at 8 bytes a chunk. For that comparison to mean anything, `Chunks` has to return what the part's offset table really holds. For a tiled part without a chunk count it returns the tiles across times the tiles down at full size, and its own comment says that this is the first level alone and that other levels only add chunks.

The cause lies one step earlier. `ReadFact` already reads all nine bytes of the `tiles` value, but it stores only the tile width from offset 0 and the tile height from offset 4. The ninth byte, `v[8]`, is read and then dropped. That byte holds the level mode in its low four bits and the rounding of the level sizes in its high four, so the information needed for a full count is already in memory.

A concrete case is a 64 by 64 data window with 32 by 32 tiles, mipmap levels and rounding down. The present lines compute 2 times 2, which is 4 chunks, or 32 bytes. The levels are 64, 32, 16, 8, 4, 2 and 1 pixels on a side. The first needs 4 tiles and each of the other six needs one, so the table has 10 entries and takes 80 bytes.

If that file ends 40 bytes after its headers, `left / 8` is 5. Today 4 is not greater than 5, so this comparison lets the file through although half of its table is missing. With the full count, 10 is greater than 5, and the user gets the existing message about an offset table of 10 chunks. The message text does not need to change, because only the number in it was too low.

Ripmaps differ more. They combine every width level with every height level, so the same window has 8 tiles per direction over all its levels and 64 chunks in total, which is 512 bytes. The present count is still 4. A ripmap can be summed as one product, because the tile count of each level pair is a product of its two sides. I therefore sum each side on its own and multiply the sums, which avoids a nested loop.

A mipmap cannot be split that way, since both sides shrink together. Its level count follows from the longer side, and the shorter side stays at one pixel once it gets there. For an 8 by 1 window with one-pixel tiles this gives 8, 4, 2 and 1 tiles, 15 in all. `LevelSize` therefore never returns less than 1.

Rounding affects both the size of a level and how many levels there are. A 5 by 5 window rounded down goes through 5, 2 and 1; rounded up it goes through 5, 3, 2 and 1. With one-pixel mipmap tiles that makes 30 chunks against 39. `LevelCount` and `LevelSize` take the same flag so that the two cannot disagree. Repeated halving with the chosen rounding gives the base-two logarithm with that rounding, so no floating-point arithmetic is needed.

A cheaper alternative would be to scale the first level by a factor, say four thirds for mipmaps. That fails as soon as tiles are large compared with the window, as the example shows: 4 chunks become 10, not 5 or 6. Small levels each cost at least one whole tile, so the count has to go level by level. The work is negligible, because a side of at most 2^32 pixels has no more than 33 levels.

Unknown values in the mode byte need a decision. I treat an unknown level mode as a single level and any rounding other than 1 as rounding down. Both choices give the lower count, so the extra counting never refuses a file merely because of a mode that this code does not recognise. Judging the mode itself is probably best left to the image library.

The order of precedence in `Chunks` stays as it is. A stated chunk count is still returned before the window or the tiles are considered, and a missing or empty window still gives 0. A tile side of zero also still gives 0, and that test has to come before the new function, which divides by the tile sides. The scanline calculation keeps its formula and only needs the height now.

The sums can outgrow 64 bits. A data window side can span 2^32 pixels, and with one-pixel tiles a ripmap side then sums to almost 2^33, so the product of two such sides is near 2^66. I add `AddCapped` and `MultiplyCapped`, which stay at `UINT64_MAX`, and the single-level count goes through the same multiplication. The loop over the parts in `CheckSizes` needs the capped addition too, because one part may already be at the maximum. A capped total is larger than any `left / 8`, so the file is refused, and the message then prints that maximum as the number of chunks.

For callers, the signatures stay the same. `CheckExrHeaders` is called with a pixel limit from the image header check, and that call gets the stricter result without any change of its own. What they notice is that some tiled files which passed before are now refused as truncated. A complete file with levels has its whole table after the headers and should still pass, since the new number is the table's actual length.

There is one assumption that I keep. The presence of a `tiles` attribute of the right type and size marks the part as tiled, as it does today. A scanline file carrying a stray tile description would already be counted by its tiles, and now it would be counted with its levels as well. That combination is probably very rare, and I see no reason to change how tiled parts are recognised as part of this work.

Tests should pin the boundary on both sides. The 64 by 64 mipmap should pass with exactly 80 bytes after the headers and fail with 79, and the ripmap should do the same at 512 and 511. The 5 by 5 window should show the difference between 30 and 39 chunks when only the rounding bits change. One further case should give the mode nibble the value 3 and expect the single-level count, and another should state a chunk count beside mipmap tiles and expect the stated number to be used.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 // widens what a reader must take.
 constexpr uint32_t kMultiPartFlag = 1u << 12;
 constexpr int kMaxNameBytes = 255;
+
+// The levels a tiled part stores: the full size alone; mipmaps, with both
+// sides halved together; or ripmaps, with every halving of the width
+// combined with every halving of the height.
+enum class LevelMode { kOne, kMipmap, kRipmap };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -117,6 +123,8 @@
     int compression = -1;
     bool tiled = false;
     uint32_t tileWidth = 0, tileHeight = 0;
+    LevelMode levelMode = LevelMode::kOne;
+    bool levelsRoundUp = false;
     bool haveChunkCount = false;
     int64_t chunkCount = 0;
 };
@@ -126,6 +134,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The level mode in the last byte of a tile description: its low four bits
+// (the high four are the rounding of the level sizes, 0 down and 1 up).  An
+// unknown mode counts as one level, the fewest chunks any mode has, so that
+// it is never refused here.
+LevelMode LevelModeOf(uint8_t mode)
+{
+    switch (mode & 0x0f) {
+        case 1:
+            return LevelMode::kMipmap;
+        case 2:
+            return LevelMode::kRipmap;
+        default:
+            return LevelMode::kOne;
+    }
+}
+
+// Sum and product of chunk counts, held at UINT64_MAX where they would not
+// fit: such a count is more than any file has room for.
+uint64_t AddCapped(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t MultiplyCapped(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
 // Scanlines per chunk of each compression method; an unknown method counts
@@ -241,6 +277,8 @@
         facts->tiled = true;
         facts->tileWidth = static_cast<uint32_t>(Int32At(v));
         facts->tileHeight = static_cast<uint32_t>(Int32At(v + 4));
+        facts->levelMode = LevelModeOf(v[8]);
+        facts->levelsRoundUp = (v[8] >> 4) == 1;
     } else if (name == "chunkCount" && type == "int" && size == 4) {
         if (!walker->ReadBytes(v, 4)) return false;
         facts->haveChunkCount = true;
@@ -292,6 +330,69 @@
     }
 }
 
+// The levels of a side of `size` pixels (at least 1), the full size
+// included: the side is halved, rounded as the file states, until it is
+// one pixel.
+int LevelCount(uint64_t size, bool roundUp)
+{
+    int levels = 1;
+    for (uint64_t rest = size; rest > 1; rest = roundUp ? rest - rest / 2 : rest / 2) ++levels;
+    return levels;
+}
+
+// The pixels of that side at `level` (0 is the full size), at least 1: in a
+// mipmap the shorter side stays at one pixel while the longer one shrinks.
+uint64_t LevelSize(uint64_t size, int level, bool roundUp)
+{
+    const uint64_t step = uint64_t{1} << level;
+    const uint64_t pixels = roundUp ? (size + step - 1) / step : size / step;
+    return std::max<uint64_t>(pixels, 1);
+}
+
+// The tiles of `tile` pixels that cover a side of `size` pixels.
+uint64_t TilesAlong(uint64_t size, uint64_t tile)
+{
+    return (size + tile - 1) / tile;
+}
+
+// The same, summed over all levels of the side.
+uint64_t TilesAlongLevels(uint64_t size, uint64_t tile, bool roundUp)
+{
+    uint64_t tiles = 0;
+    const int levels = LevelCount(size, roundUp);
+    for (int level = 0; level < levels; ++level)
+        tiles += TilesAlong(LevelSize(size, level, roundUp), tile);
+    return tiles;
+}
+
+// The chunks of a tiled part, one a tile, over all its levels.  The window
+// and the tiles must not be empty.
+uint64_t TiledChunks(const PartFacts& part)
+{
+    const auto w = static_cast<uint64_t>(part.width);
+    const auto h = static_cast<uint64_t>(part.height);
+    const bool up = part.levelsRoundUp;
+    switch (part.levelMode) {
+        case LevelMode::kMipmap: {
+            uint64_t chunks = 0;
+            const int levels = LevelCount(std::max(w, h), up);
+            for (int level = 0; level < levels; ++level)
+                chunks = AddCapped(
+                    chunks, MultiplyCapped(TilesAlong(LevelSize(w, level, up), part.tileWidth),
+                                           TilesAlong(LevelSize(h, level, up), part.tileHeight)));
+            return chunks;
+        }
+        case LevelMode::kRipmap:
+            // Every width level meets every height level, so the sum over
+            // the pairs is the product of the two sums.
+            return MultiplyCapped(TilesAlongLevels(w, part.tileWidth, up),
+                                  TilesAlongLevels(h, part.tileHeight, up));
+        case LevelMode::kOne:
+            break;
+    }
+    return MultiplyCapped(TilesAlong(w, part.tileWidth), TilesAlong(h, part.tileHeight));
+}
+
 // The chunks of a part's offset table, as far as its header tells (0 when
 // it does not).
 uint64_t Chunks(const PartFacts& part)
@@ -299,14 +400,11 @@
     if (part.haveChunkCount)
         return part.chunkCount > 0 ? static_cast<uint64_t>(part.chunkCount) : 0;
     if (!part.haveWindow || part.width < 1 || part.height < 1) return 0;
-    const auto w = static_cast<uint64_t>(part.width);
-    const auto h = static_cast<uint64_t>(part.height);
     if (part.tiled) {
         if (part.tileWidth < 1 || part.tileHeight < 1) return 0;
-        // The first level alone; other levels only add chunks.
-        return ((w + part.tileWidth - 1) / part.tileWidth) *
-               ((h + part.tileHeight - 1) / part.tileHeight);
-    }
+        return TiledChunks(part);
+    }
+    const auto h = static_cast<uint64_t>(part.height);
     const auto lines = static_cast<uint64_t>(LinesPerChunk(part.compression));
     return (h + lines - 1) / lines;
 }
@@ -324,7 +422,7 @@
         if (!CheckLayerSize(first.width, first.height, maxPixels, error)) return false;
     }
     uint64_t chunks = 0;
-    for (const PartFacts& part : parts) chunks += Chunks(part);
+    for (const PartFacts& part : parts) chunks = AddCapped(chunks, Chunks(part));
     if (chunks > left / 8)
         return Fail(error, "truncated file (an OpenEXR offset table of " + std::to_string(chunks) +
                                " chunks, but only " + std::to_string(left) +
